drawStrip paints the PSNR strip one pixel column at a time, so each write lands a whole image row away from the one before it. On wide frames, that is a poor match for how the image lies in memory, and the viewer pays for it whenever it renders with the strip shown. Please have the strip written in memory order, left to right along each row. The picture must not change: bars, pending spans, the identical-frame colour, and the current frame's bar and tab should come out pixel for pixel as they do today.

The present loop in drawStrip does two jobs for every x. It first decides what the column shows, namely the colours back and bar, the height, and whether the column is marked. It then runs an inner loop over r and writes that column's pixel in every row of the strip through out.row(top + r) + x * 4. Deciding per column is natural, because the frame range f0 to f1 belongs to a column. Writing per column is not, because the image stores its rows one after another.

The cost follows from the addresses. In an image 4096 pixels wide, a row takes 16384 bytes, so the writes for x = 10 go to offset 40 of the strip's first row, then 16424, then 32808, and so on through 48 rows. Each write touches a different cache line. On a common level-one cache with 64 sets of 64-byte lines, addresses 16384 bytes apart also fall into the same set, which holds far fewer than 48 lines. The line that contains x = 10 has therefore probably been evicted before x = 11 needs it. The renderer calls drawStrip on its output whenever the strip is shown, so this is repeated work. I have not measured it; the argument rests on the access pattern alone.

I want to separate the two jobs. The loop over x keeps its decisions but stores them in one StripColumn per column. A second loop then goes over the rows and hands each to paintRow, which walks the columns from left to right. For the same image, the writes in the first strip row go to offsets 40, 44, 48 and onward, so sixteen neighbouring pixels share a 64-byte line and the next row starts only when this one is complete.

Simply swapping the two loops without storing anything would be shorter, but it is the wrong trade. Every row would then repeat the calls to stripFrameAt and the search for the column's lowest PSNR, so a long table would be searched once per strip row instead of once per draw. Painting each column into a small temporary block and copying that over would keep the decisions single, but it still has to scatter the result across the rows. Keeping the decisions and replaying them per row avoids both problems.

The stored record should stay small, because it is read again for every row. Two colours of three bytes, a bool and a 32-bit height come to 12 bytes with ordinary alignment, or 49152 bytes for 4096 columns, and they are read strictly in sequence. The height comes from barOf as int64_t, but it never exceeds tall, which is bounded by the strip's own rows, so the narrowing cast to int32_t is safe. The vector is allocated once per draw, and its 12 bytes per column are little beside the 192 bytes of pixels that a column of 48 rows receives.

The colour rule moves over unchanged. A marked column takes stripMark while r < stripTab; otherwise a pixel takes bar when fromBottom < height, and back when it does not. Take a marked column in a strip of 48 rows with a height of 5. Under the present lines, rows 0 to 5 are the tab, rows 6 to 42 are background, and rows 43 to 47 are the bar in the mark colour. paintRow evaluates the same comparisons with the same r and rows, so it gives the same split.

The less usual columns hold up too. A column whose f0 is at or beyond done gets stripPending as its back colour and keeps a height of 0, so a marked pending column still shows only its tab above the pending fill. A column whose lowest PSNR is positive infinity gets stripEqual, and the mark colour still overrides it, because that assignment stays after the branch. If the strip has six rows or fewer, the tab covers the whole marked column, as it does now.

A StripColumn starts with no mark and with the background colour, the bar colour and height 0, which are the values the loop's locals back, bar and height start from today. The header, the signature of drawStrip and its caller need no change. The opening comment does, because it says that the graph is drawn one pixel column at a time.

A test should pin down the picture rather than the order of writes. A small image with a finite frame, an identical one, a pending one and the current frame in turn on each would cover every colour choice. It should compare all the strip's pixels, alpha included, and check that the rows above the strip keep their contents. A width that is not a multiple of the frame count would also catch a column painted at the wrong x.

@@ -1,6 +1,7 @@
 /*
- * Draws the viewer's per-frame PSNR table as a bar graph along the bottom rows of an image, one
- * pixel column at a time. stripFrameAt maps each column to the first frame it covers, and
+ * Draws the viewer's per-frame PSNR table as a bar graph along the bottom rows of an image. What
+ * each pixel column shows is worked out first, then the strip is painted a row at a time, in the
+ * order its pixels lie in memory. stripFrameAt maps each column to the first frame it covers, and
  * drawStrip takes the next column's first frame as the end of this one's range. A column shows the
  * lowest PSNR of the frames computed so far within its range. Columns with no computed frames are
  * filled as pending, and the column holding the current frame is drawn in the mark colour.
@@ -10,8 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace glimm {
+
+namespace {
+
+// What one pixel column of the strip shows; kept small, as every row reads it again.
+struct StripColumn {
+  std::array<uint8_t, 3> back = stripBackground, bar = stripBar;
+  bool marked = false;  // holds the current frame
+  int32_t height = 0;   // of the bar, in rows from the bottom
+};
+
+// Paints row r of a strip of `rows` rows, counted from its top, over the
+// pixels from p on, one for each column.
+void paintRow(const std::vector<StripColumn>& columns, int64_t r, int64_t rows, uint8_t* p) {
+  const int64_t fromBottom = rows - 1 - r;
+  for (const StripColumn& col : columns) {
+    // The top stripTab rows of the marked column form the tab. Below them, the bar fills upward
+    // from the bottom row.
+    const std::array<uint8_t, 3>& c = col.marked && r < stripTab ? stripMark : fromBottom < col.height ? col.bar : col.back;
+    // Pixels are four bytes each and are written fully opaque.
+    p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+    p += 4;
+  }
+}
+
+}  // namespace
 
 // Spreads frames evenly over w columns: with w = 4 and 10 frames, columns 0 to 3 start at frames
 // 0, 2, 5 and 7. With more columns than frames, neighbouring columns repeat a frame.
@@ -43,35 +70,27 @@
                                tall);
   };
   const auto done = static_cast<int64_t>(t.rows.size());
+  std::vector<StripColumn> columns(static_cast<size_t>(w));
   for (int64_t x = 0; x < w; ++x) {
     // A column's range is never empty, and the last column runs to the final frame.
     const int64_t f0 = stripFrameAt(x, w, n), f1 = std::max(f0 + 1, x + 1 < w ? stripFrameAt(x + 1, w, n) : n);
-    const bool marked = current >= f0 && current < f1;
-    std::array<uint8_t, 3> back = stripBackground, bar = stripBar;
-    int64_t height = 0;
+    StripColumn& col = columns[static_cast<size_t>(x)];
+    col.marked = current >= f0 && current < f1;
     // Rows are filled in frame order, so a frame index at or beyond the row count has no result
     // yet.
     if (f0 >= done) {
-      back = stripPending;
+      col.back = stripPending;
     } else {
       // The worst of the column's frames: the lowest PSNR.
       const FrameRow* worst = &t.rows[static_cast<size_t>(f0)];
       for (int64_t f = f0 + 1; f < std::min(f1, done); ++f)
         if (!(t.rows[static_cast<size_t>(f)].psnrAll >= worst->psnrAll)) worst = &t.rows[static_cast<size_t>(f)];
-      height = barOf(worst->psnrAll);
-      if (std::isinf(worst->psnrAll) && worst->psnrAll > 0) bar = stripEqual;
+      col.height = static_cast<int32_t>(barOf(worst->psnrAll));
+      if (std::isinf(worst->psnrAll) && worst->psnrAll > 0) col.bar = stripEqual;
     }
-    if (marked) bar = stripMark;
-    for (int64_t r = 0; r < rows; ++r) {
-      const int64_t fromBottom = rows - 1 - r;
-      // The top stripTab rows of the marked column form the tab. Below them, the bar fills upward
-      // from the bottom row.
-      const std::array<uint8_t, 3>& c = marked && r < stripTab ? stripMark : fromBottom < height ? bar : back;
-      uint8_t* p = out.row(top + r) + x * 4;
-      // Pixels are four bytes each and are written fully opaque.
-      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
-    }
+    if (col.marked) col.bar = stripMark;
   }
+  for (int64_t r = 0; r < rows; ++r) paintRow(columns, r, rows, out.row(top + r));
 }
 
 }  // namespace glimm
